The pan gain tables always follow the equal-power law, so a centred mono part rises by about 3 dB when the stereo output is summed to mono. Let whoever builds the module choose the law with a SYNTH_PAN_LAW define: 0 for equal power, 1 for a -4.5 dB centre, 2 for equal gain. Without the define the gains must stay as they are, and an integer outside 0 to 2 must stop the build.

The loop over kPanEntries fills left with a cosine and right with a sine of k * 0.015707964, so the 101 indices cover a quarter turn. That keeps the sum of the squared gains at 1, which suits stereo playback. The plain sum of the two gains is not constant, though. At index 50 both are about 0.7071 and add up to about 1.414, so a mono sum of a centred part comes out about 3 dB louder than the same part panned hard to one side. The law is fixed in the two assignments, so the only remedy today is to alter the source.

I make this a build option and not a runtime setting. The tables are filled once when the module is loaded and are read-only afterwards, and any thread may read them without locking. Refilling them while voices play would break that promise, and a second pair of tables would need new public names and a choice at each place that reads them. With a define, panLeft and panRight keep their names, size and index range.

Law 2 uses the position k / (kPanEntries - 1) directly: right gets the position and left gets 1 minus it. Law 1 takes the geometric mean of the equal-gain and equal-power values, which puts the centre halfway between them in dB. At index 50, law 0 gives about 0.7071 per side, law 1 about 0.5946 and law 2 exactly 0.5, so the mono sums are about 1.414, 1.189 and 1. At index 25, the left and right gains are about 0.924 and 0.383 under law 0, 0.832 and 0.309 under law 1, and 0.75 and 0.25 under law 2.

The square root in law 1 needs care at index 100. The constant 0.015707964 is rounded up slightly, so the cosine there is about -7.3e-8 and not zero. The linear factor at that index is exactly 0, because 100 / 100.0 is exactly 1, so the product is a negative zero and its square root is still zero, not NaN. At every other index both factors are zero or positive. I leave the tiny negative value under law 0 alone, because the default table should not change by even one bit. For the same reason the two existing assignments stay as they are inside the law 0 branch.

An integer outside 0 to 2 reaches an #error, so a mistyped number cannot silently select equal gain. The header calls these gains equal-power, which remains true of the default. A test of the default build should pin index 50 at about 0.7071 on both sides. Builds with law 1 or 2 should check the centre gain, that both ends are 1 and 0, and, for law 2, that left plus right is 1 within float rounding at every index.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the pan law of panLeft and panRight, named by each channel's gain at the centre.
+//   0  equal power, -3 dB (default): the summed power is the same at every position
+//   1  in between, -4.5 dB: the geometric mean of the other two laws
+//   2  equal gain, -6 dB: left + right is 1, so a mono sum keeps its level at every position
+// Full left and full right give one channel the whole signal under each law.
+#ifndef SYNTH_PAN_LAW
+#define SYNTH_PAN_LAW 0
+#endif
+#if SYNTH_PAN_LAW < 0 || SYNTH_PAN_LAW > 2
+#error "SYNTH_PAN_LAW must be 0 (equal power), 1 (-4.5 dB centre) or 2 (equal gain)"
+#endif
 
 namespace Steinberg {
 namespace Vst {
@@ -42,8 +54,21 @@
             linearCurve[1 * S + k] = k == 0 ? 0.0f : float(std::max(0.0, 1.0 + (40.0 / 96.0) * std::log10(k / 128.0)));
         }
         for (int k = 0; k < kPanEntries; ++k) {
+#if SYNTH_PAN_LAW == 0
             left[k] = float(std::cos(k * 0.015707964));
             right[k] = float(std::sin(k * 0.015707964));
+#else
+            const double position = double(k) / (kPanEntries - 1);   // 0 (left) .. 1 (right)
+#if SYNTH_PAN_LAW == 1
+            // At full right the cosine is a hair below 0, but 1 - position is exactly 0 there,
+            // so the root is never taken of a negative number.
+            left[k] = float(std::sqrt((1.0 - position) * std::cos(k * 0.015707964)));
+            right[k] = float(std::sqrt(position * std::sin(k * 0.015707964)));
+#else
+            left[k] = float(1.0 - position);
+            right[k] = float(position);
+#endif
+#endif
         }
         for (int k = 0; k < kLfoEntries; ++k)
             wave[k] = float((1.0 - std::cos(k * 0.014247586)) * 0.5);
